When the serial port does not open for "Senden", "Lesen" or "Werkeinstellungen", the failure box can only be dismissed. The technician plugs in the adapter, presses the button again and may have to answer the question about unsaved changes a second time. For these three commands, that box should offer Retry and Close instead of OK, with Enter closing it. Retrying must not repeat the question about unsaved changes, but a factory reset must be confirmed again. The status line, the box texts and all other failure boxes, including that of the check after a write, stay as they are.

Today the constructor connects both PortFailed and Failed directly to ShowFailure. That function puts the failure into the status line and then shows a box with QMessageBox::Ok as its sole button, ignoring what the box answers. A port that could not be opened is therefore treated exactly like a transfer that broke off halfway, although the two leave the technician in very different positions.

PortFailed is the harmless one of the two. ConsoleController documents it as the case in which the port did not open, so the job never began. The usual reasons are an unplugged adapter or another program holding the port, and both can be put right while the box is still open. That makes it the natural point to offer another attempt. After Failed, the console may hold part of a write, so the technician should read the message and decide afresh; I leave that box alone.

Starting again by hand also has a price. Lesen and Werkeinstellungen both begin with files_.SaveEditsFirst(), which asks about changes neither saved nor sent. A technician who chose to discard them still has those changes in the window after the port failed, because no read has replaced anything. Pressing the button again therefore brings the same question again.

ShowFailure receives only the job, the message and the detail, so it cannot tell which signal called it. Its declaration is in the header, and I want this to stay inside the implementation file. I therefore give PortFailed its own handler and move the status text and the box call into two small helpers, which ShowFailure uses as well. The wording then exists once, and ShowFailure still passes QMessageBox::Ok and no default button.

Not every job that reports PortFailed belongs here. Read, Write, WriteAndCheck and Reset come from the window's buttons, and Backup and Preview are the reads that "Senden" makes first. Check is different: by then the write has already gone out, and repeating it through Senden would program the console a second time just to look at it. Compare is started from the "Extras" menu, and Apply, Version and Verify are not started by these buttons either. All of those keep going through ShowFailure.

The repeat must not run inside the handler. The controller emits PortFailed first and Ended afterwards, so starting a new job from the slot would let the old job's Ended arrive while the new one is already running. A zero-length QTimer::singleShot with this as its context puts the start behind that signal, and it is dropped if the object is destroyed first. It also means that repeated attempts do not nest inside one another on the stack. A loop around the boolean that StartRead answers would look simpler, but it would miss the write that follows a backup, because its port is opened long after StartWrite has returned.

When the timer fires, the handler checks controller_.IsBusy() before it does anything. The gap between the box closing and the timer is tiny, but a job started in it must win, because starting another operation on the session ends the running one silently.

What is repeated depends on the job. A read goes straight to controller_.StartRead with a fresh portName_(), since the question about unsaved changes was answered before the first attempt. The write jobs and their preliminary reads go through Senden, which starts the whole sequence again. If the backup succeeded and only the later write found no port, the backup is made again too. That costs time, but the adapter may have been moved to another console in between, so an earlier backup or preview can no longer be trusted.

The factory reset is the one case where I want the confirmation again. It erases the console's settings, and a Retry pressed on a port error is not the same as agreeing to that, particularly as the port name is fetched anew. I move the question, together with AskReset, StartReset and CancelReset, into a function that both Werkeinstellungen and the repeat call. It keeps the ConsoleCommands translation context by calling ConsoleCommands::tr explicitly. On the first press the order stays the same: save question, port name, AskReset, confirmation.

The choice of buttons needs some care. Retry beside Ok would give the message box two buttons with the accept role and nothing for Escape to press. Close has the reject role, so Escape still dismisses the box. I also name Close as the default button, because Enter dismisses this box today and should not begin to start jobs.

Take a read with discarded changes on ttyUSB0 while the adapter is unplugged. Today the box offers OK, and the next press of "Lesen" asks about the changes again before StartRead is reached. With the new handler the technician plugs in the adapter, chooses Retry, and StartRead runs with no question in between. For a PortFailed of ConsoleJob::Check, both the present and the new code show a single OK button and start nothing.

Tests should script the dialog stand-in to answer Retry once for a failing read and let the event loop run, then expect a second start and just one save question. A Close answer must start nothing. For a reset, Retry must bring the confirmation again, and Cancel there must send nothing. A failure reported through Failed should still show Ok alone. Any existing test that asserts the exact buttons of a port failure for these jobs would need to be checked, because that is the part of the box which changes on purpose.

@@ -12,10 +12,42 @@
 #include "Register.h"
 
 #include <QTime>
+#include <QTimer>
 
 namespace {
 
 QString Now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Whether a job whose port did not open may be started again from its failure box: those of
+// the window's buttons. Not the check after a write, whose repeat would send once more.
+bool CanRepeat(ConsoleJob job) {
+  switch (job) {
+    case ConsoleJob::Read:
+    case ConsoleJob::Write:
+    case ConsoleJob::WriteAndCheck:
+    case ConsoleJob::Backup:
+    case ConsoleJob::Preview:
+    case ConsoleJob::Reset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status line of a failure. It names the reason "Details" gives; the box keeps its
+// general text.
+QString FailureLine(const JobTexts &texts, const QString &message, const QString &detail) {
+  return texts.failurePrefix + JobMessages::StatusReason(message, detail);
+}
+
+QMessageBox::StandardButton ShowFailureBox(
+    QWidget *owner, const JobTexts &texts, const QString &message, const QString &detail,
+    QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  return ShowMessage(owner, texts.boxLead + message, texts.boxCaption,
+                     texts.boxWarns ? QMessageBox::Warning : QMessageBox::Critical, buttons,
+                     detail, defaultButton);
+}
 
 // Takes a finished read into `image` in one step: its registers, version text and version
 // flag, and marks the image modified. False (and nothing changed) when a text is no register
@@ -26,6 +58,19 @@
   image.SetModified(true);
   image.SetVersion107(read.version107);
   return true;
+}
+
+// Asks whether to reset the console at `port`, and resets it or gives the buttons back.
+void ResetIfConfirmed(QWidget *owner, ConsoleController &controller, const QString &port) {
+  controller.AskReset();
+  const auto answer = ShowMessage(
+      owner, ConsoleCommands::tr("Gerät auf Werkeinstellungen zurücksetzen?"),
+      ConsoleCommands::tr("Werkeinstellungen"), QMessageBox::Warning,
+      QMessageBox::Ok | QMessageBox::Cancel, QString(), QMessageBox::Cancel);
+  if (answer == QMessageBox::Ok)
+    controller.StartReset(port);
+  else
+    controller.CancelReset();
 }
 
 }  // namespace
@@ -56,7 +101,29 @@
     emit Status(
         TransferStates::Texts(controller_.Job()).done.arg(count).arg(controller_.Port(), Now()));
   });
-  connect(&controller_, &ConsoleController::PortFailed, this, &ConsoleCommands::ShowFailure);
+  connect(&controller_, &ConsoleController::PortFailed, this,
+          [this](ConsoleJob job, const QString &message, const QString &detail) {
+            if (!CanRepeat(job)) {
+              ShowFailure(job, message, detail);
+              return;
+            }
+            const JobTexts texts = TransferStates::Texts(job);
+            emit Status(FailureLine(texts, message, detail));
+            if (ShowFailureBox(owner_, texts, message, detail,
+                               QMessageBox::Retry | QMessageBox::Close,
+                               QMessageBox::Close) != QMessageBox::Retry)
+              return;
+            // The failed job's Ended is still to come: start again only after it.
+            QTimer::singleShot(0, this, [this, job] {
+              if (controller_.IsBusy()) return;
+              if (job == ConsoleJob::Read)
+                controller_.StartRead(portName_());
+              else if (job == ConsoleJob::Reset)
+                ResetIfConfirmed(owner_, controller_, portName_());
+              else
+                Senden();
+            });
+          });
   connect(&controller_, &ConsoleController::Failed, this, &ConsoleCommands::ShowFailure);
   connect(&controller_, &ConsoleController::StoreFailed, this,
           [this](ConsoleJob job, const QString &message) { ShowFailure(job, message, QString()); });
@@ -66,11 +133,8 @@
 void ConsoleCommands::ShowFailure(ConsoleJob job, const QString &message,
                                   const QString &detail) {
   const JobTexts texts = TransferStates::Texts(job);
-  // The line names the reason "Details" gives; the box keeps its general text.
-  emit Status(texts.failurePrefix + JobMessages::StatusReason(message, detail));
-  ShowMessage(owner_, texts.boxLead + message, texts.boxCaption,
-              texts.boxWarns ? QMessageBox::Warning : QMessageBox::Critical, QMessageBox::Ok,
-              detail);
+  emit Status(FailureLine(texts, message, detail));
+  ShowFailureBox(owner_, texts, message, detail, QMessageBox::Ok);
 }
 
 void ConsoleCommands::Senden() {
@@ -81,6 +145,7 @@
 }
 
 void ConsoleCommands::Lesen() {
+  // Asked once: a read repeated from its failure box goes on from the answer given here.
   if (!files_.SaveEditsFirst()) return;
   controller_.StartRead(portName_());
 }
@@ -93,14 +158,5 @@
 
 void ConsoleCommands::Werkeinstellungen() {
   if (!files_.SaveEditsFirst()) return;
-  const QString port = portName_();
-  controller_.AskReset();
-  const auto answer = ShowMessage(owner_, tr("Gerät auf Werkeinstellungen zurücksetzen?"),
-                                  tr("Werkeinstellungen"), QMessageBox::Warning,
-                                  QMessageBox::Ok | QMessageBox::Cancel, QString(),
-                                  QMessageBox::Cancel);
-  if (answer == QMessageBox::Ok)
-    controller_.StartReset(port);
-  else
-    controller_.CancelReset();
+  ResetIfConfirmed(owner_, controller_, portName_());
 }
